When a bake stops over the leaf components in a scene, the message doesn't say where to look. A scene with two LeafManagers is only told it has more than one, and a LeafSpawnArea mismatch gives two totals but no object. If the totals agree but the loaded polygons sit on differently named objects than the file's, the bake carries on and can write a leafCount to the wrong polygon.

Both errors should name the scene objects involved. A bake whose loaded polygons don't line up by object name with the file's should fail before it writes anything.

The bake reads the scene document, collects its LeafSpawnArea components and its LeafManager, then loads the scene and collects the live LeafSpawnArea components into `inOrder`. The only link between the two sets is position. Near the end, `polygonCounts[i]` is written into the fields of `parts.polygons[i]`, so a count reaches the right polygon only if both lists have the same objects in the same places.

The present check compares only `inOrder.size()` with `parts.polygons.size()`. That catches a polygon that appears or disappears while the scene starts, but not one that changes places with another. `World` has `DontDestroyOnLoad`, which moves a root object into the persistent scene, and `ForEachLiveObject` goes scene by scene. A polygon under such a root can therefore come up at a different position while the total stays the same.

Take a file with polygons on `Yard/Lawn` and `Yard/Pond`, loaded in the order Pond, Lawn. Today the check sees 2 and 2 and passes, and Pond's count probably ends up in Lawn's `leafCount`. With the names compared, position 1 holds `Lawn` in the file and `Pond` in the loaded scene, so the bake throws a `BakeError` that names both paths.

The messages have a related weakness. `CollectParts` sees every object on its way down, but it keeps only the component pointers and an integer `managers`. Once the count is 2, nothing is left to say which objects hold the two LeafManagers. With managers on `Yard/Leaves` and `Yard/OldLeaves`, the message today ends at "more than one LeafManager in the scene". It should go on with "(on Yard/Leaves, Yard/OldLeaves)", which tells the author what to delete.

So I let `CollectParts` carry the parent's path and record where each part was found. `DocumentParts` gets a small `DocumentPolygon` with the component, its object's own name and its full path, and the manager counter becomes a list of paths. The first manager still provides `managerFields`, and an empty list still gives the same "no LeafManager in the scene" error. The leafCount loop at the end only has to go through the new `component` member.

I considered taking the polygons from `builder.Roots()` before the scene is activated, which would probably give document order directly. But those would be raw pointers held across activation and a full frame, and a component destroyed in between would leave one dangling. It would also hide the fact that the scene's startup rearranges its polygons. The file already refuses a scene whose polygon count differs, so refusing one whose polygons sit on other objects follows the same policy.

For the comparison I use the object's own name and not the whole path. If a startup hook moves a polygon under another parent but the order holds, the counts still go to the right place, and a path comparison would reject a bake that works today. The path appears only in the message. A component that renames its polygon's object during startup would now be refused. I accept that, because at that point the file and the scene really do disagree about the object.

An object without a string `name` in the file gives nothing to compare, so that position accepts any loaded object, and the path shows "(unnamed)". Names can also repeat. Two neighbouring polygons both on objects called `Area` are indistinguishable by name, so a swap between them goes unnoticed, and after an insertion the reported first difference can come slightly later than the real one. The count comparison still decides whether the totals agree, so nothing it catches today slips through.

When the totals differ, I keep the present sentence and append the first position that differs. Suppose the file has one polygon on `Yard/Lawn` and startup adds another on `Yard/Clone`. The message still says 1 in the file but 2 in the loaded scene, then adds that number 2 is on nothing in the file and on `Yard/Clone` in the loaded scene. Keeping the old wording at the front should suit any check that looks for part of it. The error type stays `BakeError`, so callers of `BakeYard` such as the command-line tool and the stress yard cache need no change.

The check stays where the count comparison is, before the placement polygons are chosen, so a refused scene leaves both the sidecar and the scene file untouched. A test should bake a scene with two LeafManagers and look for both object paths in the message. Another should use a scene whose startup reorders two differently named polygons and expect a `BakeError` with the scene file unchanged. An ordinary scene, including one with an unnamed polygon object, should still bake and get its `leafCount` values as before.

@@ -33,11 +33,18 @@
 // One frame's worth of time, so physics steps once and knows every collider.
 constexpr float FrameSeconds = 1.0f / 30.0f;
 
+// A LeafSpawnArea component of the document and the scene object it sits on.
+struct DocumentPolygon {
+    engine::JsonValue* component = nullptr;
+    std::string objectName;  // empty: the file gives none
+    std::string objectPath;  // with the parents' names, for messages
+};
+
 // The LeafSpawnArea components of the document in build order, and the LeafManager's fields.
 struct DocumentParts {
-    std::vector<engine::JsonValue*> polygons;  // their component objects
-    engine::JsonValue* managerFields = nullptr;
-    int managers = 0;
+    std::vector<DocumentPolygon> polygons;
+    engine::JsonValue* managerFields = nullptr;  // of the first LeafManager
+    std::vector<std::string> managerPaths;       // the object of every LeafManager
 };
 
 engine::JsonValue& FieldsOf(engine::JsonValue& component) {
@@ -45,28 +52,58 @@
     return component.Add("fields", engine::JsonValue::MakeObject());
 }
 
-void CollectParts(engine::JsonValue& object, DocumentParts& parts) {
+void CollectParts(engine::JsonValue& object, const std::string& parentPath, DocumentParts& parts) {
+    const engine::JsonValue* nameValue = object.Find("name");
+    const std::string name = nameValue && nameValue->IsString() ? nameValue->AsString() : std::string();
+    const std::string path = (parentPath.empty() ? "" : parentPath + "/") + (name.empty() ? "(unnamed)" : name);
     if (engine::JsonValue* components = object.Find("components"); components && components->IsArray()) {
         for (engine::JsonValue& component : components->AsArray()) {
             const engine::JsonValue* type = component.Find("type");
             if (!type || !type->IsString()) continue;
-            if (type->AsString() == "LeafSpawnArea") parts.polygons.push_back(&component);
+            if (type->AsString() == "LeafSpawnArea") parts.polygons.push_back({&component, name, path});
             if (type->AsString() == "LeafManager") {
-                if (parts.managers++ == 0) parts.managerFields = &FieldsOf(component);
+                if (parts.managerPaths.empty()) parts.managerFields = &FieldsOf(component);
+                parts.managerPaths.push_back(path);
             }
         }
     }
     if (engine::JsonValue* children = object.Find("children"); children && children->IsArray()) {
-        for (engine::JsonValue& child : children->AsArray()) CollectParts(child, parts);
+        for (engine::JsonValue& child : children->AsArray()) CollectParts(child, path, parts);
     }
 }
 
 DocumentParts FindParts(engine::JsonValue& document) {
     DocumentParts parts;
     if (engine::JsonValue* objects = document.Find("objects"); objects && objects->IsArray()) {
-        for (engine::JsonValue& object : objects->AsArray()) CollectParts(object, parts);
+        for (engine::JsonValue& object : objects->AsArray()) CollectParts(object, "", parts);
     }
     return parts;
+}
+
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.GetName();
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        path = parent->GetName() + "/" + path;
+    }
+    return path;
+}
+
+// The leaf counts are written back by position, so the loaded polygons must sit on the same
+// objects as the document's, one for one; throws naming the first that does not.
+void RequireSamePolygons(const std::string& sourceFile, const std::vector<DocumentPolygon>& inFile,
+                         const std::vector<game::LeafSpawnArea*>& loaded) {
+    const std::size_t common = std::min(inFile.size(), loaded.size());
+    std::size_t i = 0;
+    while (i < common && (inFile[i].objectName.empty() || inFile[i].objectName == loaded[i]->GetGameObject().GetName())) ++i;
+    if (i == inFile.size() && i == loaded.size()) return;
+    const std::string difference = "; number " + std::to_string(i + 1) + " is on " +
+                                   (i < inFile.size() ? inFile[i].objectPath : "nothing") + " in the file and on " +
+                                   (i < loaded.size() ? PathOf(loaded[i]->GetGameObject()) : "nothing") + " in the loaded scene";
+    if (inFile.size() != loaded.size()) {
+        throw BakeError(sourceFile + ": " + std::to_string(inFile.size()) + " LeafSpawnArea components in the file but " +
+                        std::to_string(loaded.size()) + " in the loaded scene" + difference);
+    }
+    throw BakeError(sourceFile + ": the LeafSpawnArea components in the loaded scene are not those in the file" + difference);
 }
 
 void SetMember(engine::JsonValue& object, const std::string& name, engine::JsonValue value) {
@@ -129,8 +166,12 @@
     const std::string sourceFile = engine::Assets::FilePath("scenes/" + options.scene, ".json");
     engine::JsonValue document = engine::ReadJsonAsset(sourceFile);
     DocumentParts parts = FindParts(document);
-    if (parts.managers == 0) throw BakeError(sourceFile + ": no LeafManager in the scene");
-    if (parts.managers > 1) throw BakeError(sourceFile + ": more than one LeafManager in the scene");
+    if (parts.managerPaths.empty()) throw BakeError(sourceFile + ": no LeafManager in the scene");
+    if (parts.managerPaths.size() > 1) {
+        std::string paths;
+        for (const std::string& path : parts.managerPaths) paths += (paths.empty() ? "" : ", ") + path;
+        throw BakeError(sourceFile + ": more than one LeafManager in the scene (on " + paths + ")");
+    }
 
     // The bake's own copy of the scene, without the sidecar it is about to make.
     engine::JsonValue buildDocument = document;
@@ -162,10 +203,7 @@
             object.GetComponents(inOrder);
             return true;
         });
-        if (inOrder.size() != parts.polygons.size()) {
-            throw BakeError(sourceFile + ": " + std::to_string(parts.polygons.size()) + " LeafSpawnArea components in the file but " +
-                            std::to_string(inOrder.size()) + " in the loaded scene");
-        }
+        RequireSamePolygons(sourceFile, parts.polygons, inOrder);
         const std::vector<game::LeafSpawnArea*> polygons = LeafPlacer::PlacementPolygons(*manager);
 
         LeafPlacer::Options placement;
@@ -203,7 +241,7 @@
         throw BakeError(e.what());
     }
     for (std::size_t i = 0; i < parts.polygons.size(); ++i) {
-        if (polygonCounts[i] >= 0) SetMember(FieldsOf(*parts.polygons[i]), "leafCount", engine::JsonValue(polygonCounts[i]));
+        if (polygonCounts[i] >= 0) SetMember(FieldsOf(*parts.polygons[i].component), "leafCount", engine::JsonValue(polygonCounts[i]));
     }
     SetMember(*parts.managerFields, "bakedLeafData", engine::JsonValue(SidecarAssetPath(options.scene)));
     WriteText(report.sceneFile, engine::Json::WritePretty(document) + "\n");
